The incoming message tests cover bulk receives only for the simplest traffic. The only range receive they run asks for sounds, and the only Get All they complete gets each dump once with the programs in ascending order. Wanted are cases for range receives of multis and drum maps, for the list row of the program a range receive writes, and for dumps that come repeated or out of order while a receive is under way. Otherwise a handler that miscounts, ends early or writes to the wrong place for these could go unnoticed. Existing checks must stay as strict.

The handler's bookkeeping for a bulk receive rests on items: the global block is one item, and so is each instrument slot of a sound, a multi or a drum map. BulkReceiveState promises that an awaited item counts once however often it comes, and that the receive ends when every awaited item has arrived. The tests here exercise that promise only along its easiest path.

The burst test shows this. It builds 200 sound dumps with i running from 0 to 199, then the global dump, then the dumps for i from 200 to 419. Each item appears exactly once and the programs come in ascending order. A handler that kept a plain counter and stopped at 421 would pass it just as well as one that tracks items.

A concrete input separates the two. Suppose the 420 program dumps arrive, three of them a second time, with an edit buffer dump among them, and the globals are still outstanding. Item tracking gives Received 420 and one missing item, GlobalsItem. A plain counter that took the repeats would reach 421 before the globals came, so it would end the receive with the global block never delivered. No present line in the burst test would reveal that, because its input has no repeats.

So I want a Get All case that sends the program dumps from the last item down to the first, then repeats the first sound, the first multi and the first drum map, and adds one edit buffer dump. It expects 420 in both Received and the progress bar, Active still 1, and Missing to hold just the globals. Then the global dump arrives, Active becomes 0 and the bar returns to 0, which is what the burst test already expects at the end of a receive.

I start this case by clicking BtnGetAll, as the burst test does, instead of calling StartGetAll directly. The click is the path the burst test relies on when it compares the bar with the count, so the new case needs no set-up of its own for the bar's range. The repeated dumps carry the same data as the first ones. Whether a repeat is stored a second time is a separate question, and I do not want this case to decide it.

Building such input needs a mapping from an item to the dump the instrument sends for it. The burst test already contains that mapping, spelled out as nested conditionals for the type, the bank and the number, and once more in a shorter form for the sounds alone. Writing it a third time would be the wrong way to grow the tests. I put it into one fixture helper, DumpOfItem, which takes an item number and a data seed, and let both loops of the burst test use it.

The helper has to give the same dumps as the loops did. For i = 150 the present loop sends id 0x10, bank 1, number 50 with seed 2150. With the helper, the item is FirstSoundItem + 150, which is 151, the slot is 150 again, and bank and number come out as 1 and 50 with the same seed. For i = 305 the present code sends id 0x11, bank 0, number 5. The helper gets item 306, subtracts FirstMultiItem, which is 301, and also arrives at number 5 in bank 0. For i = 419 both give drum map number 19. The burst therefore keeps its content and its order, and its checks stay as they are.

The range receive is the second gap. The existing range case awaits sounds and treats a multi as an unrequested dump, so the kinds MultiRange and DrumsRange never meet an answer here. I expect the handler shares most of its path between the types, but the item offsets and the destination arrays differ, and that is where a slip for one type would hide.

For the two other types I choose the last three programs the instrument has, multis 97 to 99 and drum maps 17 to 19, and send them to the first three places that only the PC holds, 100 and 20 onwards. That touches the upper edge of each type's item range: multi slot 99 is item 400, directly below the first drum map item at 401. An offset that is wrong by one shows there, whereas it could stay hidden in the middle of a range.

The answers arrive with the last program first and doubled, then the first program. At that point Received has to be 2 and Missing has to name only the middle slot. Once the middle one comes, Active must be 0 and Get All must be enabled. The test then delivers the middle slot again with other data, as a late answer. It has to leave the destinations, the instrument's own slots and the count of 3 alone, as the comments on the late-answer window in BulkReceiveState promise. ScopedLateAnswerClock holds the clock still, so a slow machine cannot push that answer out of the window.

The existing sound range case gains a check as well. After the unrequested dumps it expects Received to be 2 and Active to be 1, but it does not say which sound the receive still waits for. Expecting Missing to be the item of sound 12 ties the count to the right items. A handler that had counted number 13 instead of number 11 would still show 2, and this check would catch it.

The third gap is the list. A range receive writes to a slot other than the one the dump names, so the row to refresh is the destination's. A handler that looked up the row from the dump's own number would refresh the wrong row and leave the right one stale. The new case awaits sound 10 into slot 50 with bank A shown, and expects the list's names to equal the names from before, with entry 50 alone replaced by the new name.

That comparison needs all names of the list before and after. DumpOfAnotherTypeOrBankChangesNoRow already collects them with two identical loops, so I move the loop into ShownNames and use it in both cases. Its check stays the same comparison: the names after the two dumps must equal the names before them.

I considered asserting Received after a completed Get All too, but I leave it out. The comments define it as the items arrived since the start and say nothing about its value once such a receive has ended. What matters there is that the receive ends with the last missing item and not before, and that the first sound, the last multi and the last drum map hold the data sent for them. Get All probably maps every slot to itself, since only a range receive has a chosen destination, so these three checks should hold with the program as it stands.

@@ -90,6 +90,28 @@
         for (std::size_t i = 0; i < std::strlen(category); ++i)
             data[SoundData::Category + i] = static_cast<unsigned char>(category[i]);
         return exchange_test::ProgramDump(0x10, bank, number, data);
+    }
+
+    // The dump the instrument sends for one item of a bulk receive, with data of this seed.
+    static MidiMsg DumpOfItem(int item, int seed) {
+        if (item == BulkReceiveState::GlobalsItem) return GlobalDumpMsg(seed);
+        const bool sound = item < BulkReceiveState::FirstMultiItem;
+        const bool multi = !sound && item < BulkReceiveState::FirstDrumsItem;
+        const int type = sound ? 0x10 : multi ? 0x11 : 0x12;
+        const int slot = item - (sound   ? BulkReceiveState::FirstSoundItem
+                                 : multi ? BulkReceiveState::FirstMultiItem
+                                         : BulkReceiveState::FirstDrumsItem);
+        // Sound slot 150 is bank 1, number 50; multis and drum maps have bank 0 alone.
+        return ProgramDump(static_cast<unsigned char>(type), static_cast<unsigned char>(slot / 100),
+                           static_cast<unsigned char>(slot % 100), seed);
+    }
+
+    // The names in the list, from the top row down.
+    QStringList ShownNames() const {
+        QStringList names;
+        for (int r = 0; r < List()->topLevelItemCount(); ++r)
+            names << List()->topLevelItem(r)->text(1);
+        return names;
     }
 
     // Rows are matched by the program they show, not by position, so the lookup still works after
@@ -209,16 +231,12 @@
 
 TEST_F(Incoming, DumpOfAnotherTypeOrBankChangesNoRow) {
     Named<QTabBar>(*form, "PatchBankTab")->setCurrentIndex(0);
-    QStringList before;
-    for (int r = 0; r < List()->topLevelItemCount(); ++r)
-        before << List()->topLevelItem(r)->text(1);
+    const QStringList before = ShownNames();
     // A bank 2 sound and a multi: neither shows in the bank A list, yet both are counted.
     Deliver({NamedSoundDump(2, 3, "Elsewhere", "LD"), ProgramDump(0x11, 0, 3, 55)});
     EXPECT_EQ(Multis[3].Data(), ProgramData(0x11, 55));
     EXPECT_EQ(BulkReceiveState::Received, 2);
-    QStringList after;
-    for (int r = 0; r < List()->topLevelItemCount(); ++r) after << List()->topLevelItem(r)->text(1);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ShownNames(), before);
 }
 
 TEST_F(Incoming, ProgramDumpsGoToTheirSlots) {
@@ -287,6 +305,8 @@
     // Unrequested dumps are stored where they name and not counted.
     EXPECT_EQ(Sounds[13].Data(), ProgramData(0x10, 402));
     EXPECT_EQ(Multis[10].Data(), ProgramData(0x11, 403));
+    // Sound number 12 is the one still awaited.
+    EXPECT_EQ(BulkReceiveState::Missing(), std::vector<int>{BulkReceiveState::FirstSoundItem + 12});
     // Only the two requested sounds count; the global, number 13 and the multi do not.
     EXPECT_EQ(BulkReceiveState::Received, 2);
     EXPECT_EQ(BulkReceiveState::Active, 1);
@@ -313,6 +333,86 @@
     EXPECT_EQ(BulkReceiveState::Received, 4);
 }
 
+TEST_F(Incoming, RangeReceivePlacesMultisAndDrumMapsInAnyOrder) {
+    ScopedLateAnswerClock clock;  // stands still, so the late answer below is in the window
+    struct Case {
+        const char* what;
+        int kind;
+        unsigned char id;
+        int source;
+        int destination;
+        int imageSeed;  // FillMemoryImage's seed for slot 0 of the type
+        RavadEElement* (*at)(int slot);
+    };
+    // The instrument's last three programs go to the first three places only the PC holds.
+    const Case cases[] = {
+        {"multis", MultiRange, 0x11, 97, 100, 500,
+         [](int slot) -> RavadEElement* { return &Multis[slot]; }},
+        {"drum maps", DrumsRange, 0x12, 17, 20, 800,
+         [](int slot) -> RavadEElement* { return &DrumMaps[slot]; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetMidiInState();
+        const auto dump = [&c](int i, int seed) {
+            return DumpOfItem(BulkReceiveState::ItemOf(c.kind, c.source + i), seed);
+        };
+        BulkReceiveState::StartRange(c.kind, c.source, c.destination, 3);
+        // The last one comes first, and twice; the middle one is still missing.
+        Deliver({dump(2, 503), dump(2, 503), dump(0, 501)});
+        EXPECT_EQ(BulkReceiveState::Received, 2);
+        EXPECT_EQ(BulkReceiveState::Active, 1);
+        EXPECT_EQ(BulkReceiveState::Missing(),
+                  std::vector<int>{BulkReceiveState::ItemOf(c.kind, c.source + 1)});
+        Deliver({dump(1, 502)});
+        EXPECT_EQ(BulkReceiveState::Active, 0);
+        EXPECT_TRUE(Button("BtnGetAll")->isEnabled());
+        // A late answer with other data changes neither the programs nor the count.
+        Deliver({dump(1, 504)});
+        EXPECT_EQ(BulkReceiveState::Received, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.at(c.destination + i)->Data(), ProgramData(c.id, 501 + i));
+            EXPECT_EQ(c.at(c.source + i)->Data(), ProgramData(c.id, c.imageSeed + c.source + i));
+        }
+    }
+}
+
+TEST_F(Incoming, RangeReceiveRefreshesOnlyTheRowOfTheDestination) {
+    Named<QTabBar>(*form, "PatchBankTab")->setCurrentIndex(0);
+    QStringList expected = ShownNames();
+    // Sound number 10 goes to Sounds[50]; bank A shows both.
+    BulkReceiveState::StartRange(SoundRange, 10, 50, 1);
+    Deliver({NamedSoundDump(0, 10, "Moved Here", "LD")});
+    expected[50] = QString::fromLatin1(Sounds[50].GetName());
+    EXPECT_TRUE(expected[50].startsWith("Moved Here"));
+    EXPECT_EQ(ShownNames(), expected);
+}
+
+TEST_F(Incoming, GetAllCountsEachItemOnceInAnyOrder) {
+    Button("BtnGetAll")->click();
+    ASSERT_EQ(BulkReceiveState::Active, 1);
+    std::vector<MidiMsg> dumps;
+    // Every program, last item first; then one of each type again and an edit buffer.
+    for (int item = BulkReceiveState::ItemCount - 1; item > BulkReceiveState::GlobalsItem; --item)
+        dumps.push_back(DumpOfItem(item, 4000 + item));
+    for (int item : {BulkReceiveState::FirstSoundItem, BulkReceiveState::FirstMultiItem,
+                     BulkReceiveState::FirstDrumsItem})
+        dumps.push_back(DumpOfItem(item, 4000 + item));
+    dumps.push_back(ProgramDump(0x10, 0x20, 0, 204));
+    Deliver(dumps);
+    EXPECT_EQ(BulkReceiveState::Received, 420);
+    EXPECT_EQ(Progress()->value(), 420);
+    EXPECT_EQ(BulkReceiveState::Active, 1);
+    EXPECT_EQ(BulkReceiveState::Missing(), std::vector<int>{BulkReceiveState::GlobalsItem});
+    // The one missing item ends the receive.
+    Deliver({GlobalDumpMsg(8)});
+    EXPECT_EQ(BulkReceiveState::Active, 0);
+    EXPECT_EQ(Progress()->value(), 0);
+    EXPECT_EQ(Sounds[0].Data(), ProgramData(0x10, 4001));
+    EXPECT_EQ(Multis[99].Data(), ProgramData(0x11, 4400));
+    EXPECT_EQ(DrumMaps[19].Data(), ProgramData(0x12, 4420));
+}
+
 TEST_F(Incoming, ManyDumpsAreHandledInArrivalOrder) {
     std::vector<MidiMsg> dumps;
     for (int i = 0; i < 50; ++i) dumps.push_back(ProgramDump(0x10, 0, 42, 1000 + i));
@@ -334,10 +434,8 @@
     int paints = 0;
     EventCounter counter(bar, QEvent::Paint, paints);
     std::vector<MidiMsg> dumps;
-    // i / 100 gives the bank and i % 100 the number: i = 150 gives bank 1, number 50.
     for (int i = 0; i < 200; ++i)
-        dumps.push_back(ProgramDump(0x10, static_cast<unsigned char>(i / 100),
-                                    static_cast<unsigned char>(i % 100), 2000 + i));
+        dumps.push_back(DumpOfItem(BulkReceiveState::FirstSoundItem + i, 2000 + i));
     QElapsedTimer timer;
     timer.start();
     Deliver(dumps);
@@ -351,15 +449,10 @@
     // The rest of the answer ends the receive; the bar returns to 0.
     dumps.clear();
     dumps.push_back(GlobalDumpMsg(7));
-    // Sounds 200 to 299 are bank 2, then 100 multis and 20 drum maps; with the global that makes
-    // 221, which brings the total to 421.
-    for (int i = 200; i < 420; ++i) {
-        const int type = i < 300 ? 0x10 : i < 400 ? 0x11 : 0x12;
-        const int number = i < 300 ? i % 100 : i < 400 ? i - 300 : i - 400;
-        dumps.push_back(ProgramDump(static_cast<unsigned char>(type),
-                                    static_cast<unsigned char>(i < 300 ? 2 : 0),
-                                    static_cast<unsigned char>(number), 3000 + i));
-    }
+    // Sounds 200 to 299, then 100 multis and 20 drum maps; with the global that makes 221, which
+    // brings the total to 421.
+    for (int i = 200; i < 420; ++i)
+        dumps.push_back(DumpOfItem(BulkReceiveState::FirstSoundItem + i, 3000 + i));
     Deliver(dumps);
     EXPECT_EQ(BulkReceiveState::Active, 0);
     EXPECT_EQ(bar->value(), 0);
